The preset chips in the category date filter panel show a name such as last month or a pair of years, but not which days that covers. The Confirm chip does not say what it will write either, although a start picked after the end is swapped before it reaches the period. Hovering a preset chip, or Confirm once both dates are picked, should show the first and last day that would be applied, in the panel's own date format. A period without two bounds should show no such text. Labels, selection and written periods must stay as they are.

Each preset chip is built from `presets[i].label` and `presets[i].selected`, and its tap handler passes on only the index. The `filter` member of the same `Preset`, which holds what choosing the chip writes, is not used when the chip is built. A user who wants to know which days a preset covers therefore has to choose it and look at the result. The Confirm chip has a similar gap, because the build sets its title and its visibility and says nothing about the range behind it.

The gap matters most for Confirm. `CategoryDatePanelModel::confirm` puts the two dates in order, so a start later than the end is swapped without any message. The date buttons probably go on showing the dates as they were picked, so the written range can differ from what the row appears to say. Swapping is the right behaviour, since the alternative is an empty statistic, but the user should be able to see the outcome before tapping.

A tool tip suits this better than a longer label. Chip titles are short and flow in rows, so adding dates to them would change the wrapping and the height of the panel, and any test that compares titles would break. A separate line of text under the chips would also change the layout. The chips are `QAbstractButton` widgets, so `setToolTip` is already available, and the application's style sheet already covers tool tips. No new translated text is needed either, because dates and a separator are enough.

The text should come from the filter and not from the chip's position. A switch over the index would repeat the order and the calendar rules that the model already owns. `getStartDayInSec` and `getEndDayInSec` give inclusive bounds in local time for a month, a year and a range, so one helper, `coveredDaysText`, serves the presets and Confirm alike. It converts both bounds to a `QDate` and formats them with `Qt::ISODate`, which matches the form of the date buttons, such as 2026-03-05. The separator moves into `rangeSeparator`, so the custom row and the tool tips share one spelling, and the row's label keeps its present text.

Two kinds have no pair of days to show. All time has no bounds, and an incomplete filter, with just one end set, would give a misleading second date. For both, the helper returns an empty string, which leaves the widget without a tool tip. When both bounds fall on the same day, it returns that date once, because repeating it on both sides of the separator adds nothing.

Suppose today is 2026-03-10. The last-month chip currently has an empty tool tip, and with the new lines it reads "2026-02-01 ~ 2026-02-28". Suppose next that the user picks 2026-03-20 as the start and 2026-03-05 as the end. Confirm is visible but has no tool tip today, whereas it will read "2026-03-05 ~ 2026-03-20", which is the order that gets written. With the start alone picked, Confirm is still visible and its tool tip stays empty.

The Confirm text is worked out during the build, next to `setVisible`. Picking a date already has to rebuild the panel for the visibility to be right, so the tool tip follows the pending range without any extra wiring. `confirm()` is const, so asking it for the range does not disturb the pending dates. The preset texts use the day of the build, as the selection marks do, so on a panel left open over a month's end they name the old days until the next rebuild. I accept that, since a refresh timer would be out of proportion for a hint.

A test should install a fake clock and read `toolTip()` from `presetChips()`, covering a month, the two-year range and the empty text for all time. It should also call `pickStart` and `pickEnd` in reversed order and check the tool tip of `confirmChip()` against the period written by `confirmCustom`. One-sided and single-day picks deserve a case each.

@@ -3,7 +3,8 @@
  * into a shared period holder. Picked dates collect in `model_` and reach the holder only on
  * confirm, while a preset is written at once; both go through `write`. The widgets keep no state
  * of their own: each change to the model or the holder is followed by a rebuild that reads both
- * again.
+ * again. The tool tips of the presets and of the confirm chip name the days that a tap would
+ * write; they are worked out from the model's filters in the same rebuild.
  */
 #include "gui/statistics/category_date_filter_panel.h"
 
@@ -33,6 +34,35 @@
 QDate panelToday()
 {
     return Clock::now().date();
+}
+
+// Stands between the two dates of a range, in the custom row and in the tool tips alike.
+QString rangeSeparator()
+{
+    return QStringLiteral(" ~ ");
+}
+
+// The first and last day `filter` covers, such as "2026-03-01 ~ 2026-03-31", or the one date when
+// both fall on the same day. Empty for all time and for a range with one end missing: neither has
+// two days to name, and an empty text leaves a widget without a tool tip.
+QString coveredDaysText(const DateFilter &filter)
+{
+    switch (filter.kind()) {
+    case DateFilter::Kind::All:
+    case DateFilter::Kind::Incomplete:
+        return {};
+    case DateFilter::Kind::Month:
+    case DateFilter::Kind::Year:
+    case DateFilter::Kind::Range:
+        break;
+    }
+    // Both bounds are inclusive, so the last second still lies on the last day.
+    const QDate first = QDateTime::fromSecsSinceEpoch(filter.getStartDayInSec()).date();
+    const QDate last = QDateTime::fromSecsSinceEpoch(filter.getEndDayInSec()).date();
+    const QString firstText = first.toString(Qt::ISODate);
+    if (first == last)
+        return firstText;
+    return firstText + rangeSeparator() + last.toString(Qt::ISODate);
 }
 
 } // namespace
@@ -71,6 +101,8 @@
         // lists them here: the first chip sends 0.
         auto *chip = new FilterDatePeriodButton(
             presets[i].label, [this, i] { choosePreset(i); }, presets[i].selected);
+        // Like the selection mark, this counts from the day of the build.
+        chip->setToolTip(coveredDaysText(presets[i].filter));
         flow->addWidget(chip);
         presets_.append(chip);
     }
@@ -112,9 +144,12 @@
     // Visibility is set only during a build, which is why `pickStart` and `pickEnd` must rebuild
     // after changing the model.
     confirm_->setVisible(model_.hasCustom());
+    // The model swaps a start that lies after the end; the tool tip shows the order it will write.
+    if (const std::optional<DateFilter> pending = model_.confirm())
+        confirm_->setToolTip(coveredDaysText(*pending));
     row->addWidget(start_);
     row->addWidget(
-        new ThemedLabel(QStringLiteral(" ~ "), [] { return AppTheme::current().bodyMedium; }));
+        new ThemedLabel(rangeSeparator(), [] { return AppTheme::current().bodyMedium; }));
     row->addWidget(end_);
     row->addStretch(1);
     row->addWidget(confirm_);
